Drawing one moment of a graphic-text card currently renders each area page and each line segment that the card holds, although the screen shows at most two of either at any time. Pages of a part that is switched off are rendered too, and then thrown away. Because the frame is computed afresh on every call, the cost of playback grows with the length of the program. A graphic-text frame should render only the pages visible at that moment. The pictures, the timing and the list of still screens must stay exactly as they are.

The cost sits in graphicTextFrame. It calls areaItems and lineItems, and each of these calls renderPage for every page in its part before anything asks which page is due. Only then does playAt receive the finished lists and the time t. With thirty area pages, one frame means thirty calls to renderPage for the area alone, and playAt reads at most two of those pictures.

The cause is that PlayItem ties two things together that are needed at different moments. Its effect, speed, clearFirst and dwellMs decide where t falls in the list. Its image matters only after that is settled. Neither itemLength nor playLength reads the image, so the position can be found without any picture.

There is a second, smaller waste. areaItems and lineItems do not look at parts.area or parts.lineText. compose does look at them and ignores a picture whose flag is off. A card that holds area pages but has the area switched off therefore pays for rendering them on every frame and shows none of them.

I want to split playback into finding the position and fetching the pictures. PlayTiming holds the four timing fields, and itemLength takes it instead of PlayItem. locate contains the walk that playAt does today and returns a PlayPosition: the item, the step and step count of its entry, whether it enters over black, and which item comes before it. pictureAt takes the timings and a callable that returns the picture of item i, and it asks only for what the position needs.

A simpler route would be to build PlayItem values with null images and fill in one or two after the search. I decide against it, because PlayItem then sometimes has a picture and sometimes does not, and nothing in its type says which. Passing such a list to playAt by mistake would compile and draw black. A type without an image cannot be misused like that.

Keeping rendered pages between calls is the other obvious idea, but it suits this code badly. The file computes everything from the pages and the time, and RenderContext carries the card's clock and temperature, so stored pictures would need rules for when they go stale. Rendering fewer pages needs no state at all.

playAt and playLength are public, and the virtual card calls playAt directly with finished pictures, so their signatures and results have to stay. Both become thin: playLength sums the timings of its items, and playAt passes a callable that returns items[i].image. Copying four small fields per item on each call is cheap next to drawing, and it keeps a single implementation of the walk for ready pictures and for undrawn pages.

Take three area pages on a 128-column screen, each with effect 10, speed 4 and a dwell field of 10. One step lasts 10 ms, so entry takes 1280 ms, the dwell is 1000 ms and an item lasts 2280 ms. At t = 2780 the walk passes item 0 and stands 500 ms into item 1, which is step 50 of 128. Today all three pages are rendered and entryFrame mixes pages 0 and 1. With the split, locate returns item 1, step 50, steps 128 and previous 0, so pages 1 and 0 are rendered and page 2 is not. entryFrame receives the same arguments in both cases.

The start of a round needs care. At t = 500 in the same example, item 0 is entering in the first round and comes in over black, so one page is rendered. One round is 6840 ms long, so t = 7340 is again 500 ms into item 0, but now it enters over the last item. locate reports previous as 2 there, and pages 0 and 2 are rendered. The condition on clearFirst and firstRound moves over unchanged.

A list with a single item is its own predecessor from the second round on. Fetching the predecessor without a check would render that page twice, so pictureAt reuses the picture it already has when previous equals item. That keeps the limit at two pages, and at one page for such a list.

Some results depend on picture size, and I keep them as they are. An item that has finished entering goes through fitted with the size of the part, while an entering item is returned by entryFrame at its own size. A round of length zero still shows the last item, which locate expresses as a position with no steps. An empty list still gives a black picture from playAt, because pictureAt checks for it before calling locate, which needs at least one item.

In graphicTextFrame, a part is now played only when its flag is set and it has pages. Otherwise its picture stays a null QImage, which compose already skips. Today an empty part gives a null QImage as well, and a part that is switched off gives a picture that compose ignores, so the composed screen is the same in both cases. This assumes that renderPage does nothing besides returning a picture, which is probably true given that it takes the page and the context by const reference.

graphicTextScreens is a different case, because it shows each page in turn and really needs all of them. It never used the timing fields of the items, only their images. I give it plain lists of drawn pages, one rendering per page, so that the shorter list can still repeat without drawing a page again. The number of screens still follows from the sizes of the two lists and not from the flags.

Tests should pin down that the pictures do not change. A useful one builds PlayItem values from rendered pages, plays them through playAt, and compares the area rows of graphicTextFrame with that at moments inside an entry, inside a dwell, exactly on an item boundary and in the second round. Further cases are a single page in its second round, a page with the clear flag, and a mask that switches off a part that has pages. The number of renderPage calls cannot be observed through the public functions, so that half rests on reading pictureAt, where the callable is called at most twice.

@@ -1,10 +1,11 @@
 /*
  * Works out what a card's screen shows at a given moment, computed afresh on each call from the
- * pages and the elapsed milliseconds. playAt finds the item that the time falls in; while that
- * item is still entering, entryFrame mixes the previous picture with the new one. For graphic-text
- * cards, graphicTextParts sorts the decoded pages, areaItems and lineItems render them into two
- * play lists, and compose puts the results on one screen. Durations and pictures must agree on
- * effect and speed, so both use entrySteps, stepMs and pickFor.
+ * pages and the elapsed milliseconds. locate finds the item that the time falls in from the timings
+ * alone, and pictureAt then asks for the pictures that the moment needs; while the item is still
+ * entering, entryFrame mixes the previous picture with the new one. For graphic-text cards,
+ * graphicTextParts sorts the decoded pages, areaTimings and lineTimings read two play lists off
+ * them, and compose puts the results on one screen. Durations and pictures must agree on effect
+ * and speed, so both use entrySteps, stepMs and pickFor.
  */
 #include "emulator/Playback.h"
 
@@ -129,35 +130,69 @@
 // different effects.
 int pickFor(size_t index) { return 1 + int(index * 7 % 13); }
 
+// A PlayItem without its picture. The position in a list follows from these fields alone, so a
+// page need not be drawn to find out that it is not showing.
+struct PlayTiming {
+    int effect = 0;
+    int speed = 0; // index 0..29 (without the clear flag)
+    bool clearFirst = false;
+    int dwellMs = 0;
+};
+
+std::vector<PlayTiming> timingsOf(const std::vector<PlayItem>& items)
+{
+    std::vector<PlayTiming> timings;
+    for (const PlayItem& it : items)
+        timings.push_back({it.effect, it.speed, it.clearFirst, it.dwellMs});
+    return timings;
+}
+
 // Entry time plus dwell: at 128 columns, effect 10 with speed 4 takes 128 × 10 ms, so a dwell of
 // 1000 ms gives 2280 ms. Effect 14 drops its dwell, so the next item follows directly.
-int64_t itemLength(const PlayItem& it, size_t index, int w, int h)
+int64_t itemLength(const PlayTiming& it, size_t index, int w, int h)
 {
     const int dwell = it.effect == 14 ? 0 : std::max(it.dwellMs, 0);
     return int64_t(entrySteps(it.effect, w, h, pickFor(index))) * stepMs(it.speed) + dwell;
 }
-} // namespace
-
-int64_t playLength(const std::vector<PlayItem>& items, int w, int h)
+
+int64_t roundLength(const std::vector<PlayTiming>& items, int w, int h)
 {
     int64_t total = 0;
     for (size_t i = 0; i < items.size(); ++i)
         total += itemLength(items[i], i, w, h);
     return total;
 }
-
-QImage playAt(const std::vector<PlayItem>& items, int64_t t, int w, int h)
-{
-    if (items.empty())
-        return blackImage(w, h);
-    const int64_t round = playLength(items, w, h);
+} // namespace
+
+int64_t playLength(const std::vector<PlayItem>& items, int w, int h)
+{
+    return roundLength(timingsOf(items), w, h);
+}
+
+namespace {
+
+// Where a moment falls in a play list. Once the item has entered, step and steps are both 0; until
+// then step is below steps, and the last two fields say what the item enters over.
+struct PlayPosition {
+    size_t item = 0;
+    int step = 0;
+    int steps = 0;
+    bool fromBlack = false;
+    size_t previous = 0;
+};
+
+// The list must hold at least one item.
+PlayPosition locate(const std::vector<PlayTiming>& items, int64_t t, int w, int h)
+{
+    const size_t last = items.size() - 1;
+    const int64_t round = roundLength(items, w, h);
     // Happens when no item has steps or dwell; returning here also protects the modulo below.
     if (round <= 0)
-        return fitted(items.back().image, w, h);
+        return {last};
     const bool firstRound = t < round;
     int64_t in = std::max<int64_t>(t, 0) % round;
     for (size_t i = 0; i < items.size(); ++i) {
-        const PlayItem& it = items[i];
+        const PlayTiming& it = items[i];
         const int64_t len = itemLength(it, i, w, h);
         // An item of zero length is passed over here, though the next one still enters from its
         // picture unless it clears first.
@@ -168,15 +203,37 @@
         const int steps = entrySteps(it.effect, w, h, pickFor(i));
         const int64_t entry = int64_t(steps) * stepMs(it.speed);
         if (in >= entry)
-            return fitted(it.image, w, h);
-        QImage from;
-        if (it.clearFirst || (i == 0 && firstRound))
-            from = blackImage(w, h);
-        else
-            from = items[i == 0 ? items.size() - 1 : i - 1].image;
-        return entryFrame(from, it.image, it.effect, int(in / stepMs(it.speed)), steps, pickFor(i));
-    }
-    return fitted(items.back().image, w, h);
+            return {i};
+        return {i, int(in / stepMs(it.speed)), steps, it.clearFirst || (i == 0 && firstRound),
+                i == 0 ? last : i - 1};
+    }
+    return {last};
+}
+
+// imageOf(i) gives the picture of item i. It is called for the item on the screen and, while that
+// one enters over another item, for the other one; so at most twice, however long the list is.
+template <typename ImageOf>
+QImage pictureAt(const std::vector<PlayTiming>& items, int64_t t, int w, int h, ImageOf imageOf)
+{
+    if (items.empty())
+        return blackImage(w, h);
+    const PlayPosition at = locate(items, t, w, h);
+    const QImage image = imageOf(at.item);
+    if (at.step >= at.steps)
+        return fitted(image, w, h);
+    QImage from;
+    if (at.fromBlack)
+        from = blackImage(w, h);
+    else
+        from = at.previous == at.item ? image : imageOf(at.previous);
+    return entryFrame(from, image, items[at.item].effect, at.step, at.steps, pickFor(at.item));
+}
+
+} // namespace
+
+QImage playAt(const std::vector<PlayItem>& items, int64_t t, int w, int h)
+{
+    return pictureAt(timingsOf(items), t, w, h, [&](size_t i) { return items[i].image; });
 }
 
 // The result points into pages, so that vector must outlive it unchanged. If several
@@ -225,23 +282,31 @@
 
 namespace {
 
-std::vector<PlayItem> areaItems(const GraphicTextParts& parts, const RenderContext& ctx)
-{
-    std::vector<PlayItem> items;
+std::vector<PlayTiming> areaTimings(const GraphicTextParts& parts)
+{
+    std::vector<PlayTiming> timings;
     // The speed word holds the index in its low five bits and the clear flag in 0x20: 0x25 means
     // index 5, cleared first. Dwell counts tenths of a second.
     for (const DecodedPage* p : parts.areaPages)
-        items.push_back({renderPage(*p, ctx), p->effect, p->speed & 0x1F, bool(p->speed & 0x20), p->dwell * 100});
-    return items;
-}
-
-std::vector<PlayItem> lineItems(const GraphicTextParts& parts, const RenderContext& ctx)
-{
-    std::vector<PlayItem> items;
+        timings.push_back({p->effect, p->speed & 0x1F, bool(p->speed & 0x20), p->dwell * 100});
+    return timings;
+}
+
+std::vector<PlayTiming> lineTimings(const GraphicTextParts& parts)
+{
+    std::vector<PlayTiming> timings;
     for (const DecodedPage* p : parts.lineSegments)
         // 0 scrolls in from the right ("左移"), 1 replaces the segment ("翻页").
-        items.push_back({renderPage(*p, ctx), p->effect == 0 ? 10 : 1, p->speed, false, p->dwell * 100});
-    return items;
+        timings.push_back({p->effect == 0 ? 10 : 1, p->speed, false, p->dwell * 100});
+    return timings;
+}
+
+std::vector<QImage> drawnPages(const std::vector<const DecodedPage*>& pages, const RenderContext& ctx)
+{
+    std::vector<QImage> images;
+    for (const DecodedPage* p : pages)
+        images.push_back(renderPage(*p, ctx));
+    return images;
 }
 
 // A part is drawn only when its flag is set and it has a picture; one switched on without data
@@ -270,22 +335,29 @@
 {
     const GraphicTextParts parts = graphicTextParts(pages, ctx.partMask);
     const QRect a = areaRect(parts, ctx.width, ctx.height);
-    const std::vector<PlayItem> area = areaItems(parts, ctx), line = lineItems(parts, ctx);
-    return compose(parts, ctx, area.empty() ? QImage() : playAt(area, t, a.width(), std::max(a.height(), 1)),
-                   line.empty() ? QImage() : playAt(line, t, ctx.width, 16));
+    // A part that is switched off or has no pages keeps a null picture, which compose skips.
+    QImage area, line;
+    if (parts.area && !parts.areaPages.empty())
+        area = pictureAt(areaTimings(parts), t, a.width(), std::max(a.height(), 1),
+                         [&](size_t i) { return renderPage(*parts.areaPages[i], ctx); });
+    if (parts.lineText && !parts.lineSegments.empty())
+        line = pictureAt(lineTimings(parts), t, ctx.width, 16,
+                         [&](size_t i) { return renderPage(*parts.lineSegments[i], ctx); });
+    return compose(parts, ctx, area, line);
 }
 
 std::vector<QImage> graphicTextScreens(const std::vector<DecodedPage>& pages, const RenderContext& ctx)
 {
     const GraphicTextParts parts = graphicTextParts(pages, ctx.partMask);
-    const std::vector<PlayItem> area = areaItems(parts, ctx), line = lineItems(parts, ctx);
+    const std::vector<QImage> area = drawnPages(parts.areaPages, ctx);
+    const std::vector<QImage> line = drawnPages(parts.lineSegments, ctx);
     // The longer list sets the number of screens and the shorter one repeats: 2 area pages with 3
     // segments show areas 0, 1, 0. A card with only a time line still gets one screen.
     const size_t n = std::max<size_t>({area.size(), line.size(), 1});
     std::vector<QImage> screens;
     for (size_t i = 0; i < n; ++i)
-        screens.push_back(compose(parts, ctx, area.empty() ? QImage() : area[i % area.size()].image,
-                                  line.empty() ? QImage() : line[i % line.size()].image));
+        screens.push_back(compose(parts, ctx, area.empty() ? QImage() : area[i % area.size()],
+                                  line.empty() ? QImage() : line[i % line.size()]));
     return screens;
 }
 
